When many things lie under the pointer on the tactical map, the hover list fills up in label order. Once 26 contacts are in, the next marked label is replaced by the closing line and nothing after it appears. The nearest ship can therefore be missing, along with zones, scenes and waypoints. List live contacts first and nearer ones ahead of farther ones, in short lists too, and still show at most 26. Zones, scenes and waypoints should follow the contacts and not be cut off by them. After the closing line, say how many contacts per race are left out.

The hover list is built by hover_fill, which walks tacops_labels once and turns each label with a nonzero picked into a menu line. The order of the lines is therefore the order of the labels, and nothing in that loop looks at how far away a contact is or whether it is live.

The limit sits in the same loop. Before a label is turned into text, the code tests contacts > hover_contacts_shown && count > contacts, and with the constant at 25 this first holds once 26 contacts have been added. At that point it adds the TACOPS_MORE_NOT_SHOWN line and returns. The return ends the whole walk, so whatever is marked further on is lost, whether it is a contact or not.

Take 30 marked contacts followed by one marked zone, so that count is 31. The present loop lists the first 26 contacts, reaches the 27th with contacts at 26, finds 31 > 26, adds the closing line and stops. If the 30th contact happens to be the one 500 metres from the player's craft, it is missing, and so is the zone. With the new code the 500 metre contact comes first if it is live and nothing else live is nearer. 26 contacts are listed, the closing line and the race counts follow, and the zone comes after them.

A second case shows that the test mixes two different things. With 26 contacts and one waypoint marked after them, count is 27, so the waypoint is replaced by a line that says more is not shown, although the waypoint itself is the only thing left out. The comparison sets a number of contacts against the number of all picks. In the new code the limit is compared with the number of contacts alone, so this case gives 26 contact lines and then the waypoint, with no closing line.

Sorting cannot be done inside a single pass that writes menu items as it goes, so I gather the contacts first. hover_candidates walks the marked labels, keeps those with an object and records whether the object is live and what its range is. The zones, scenes and waypoints get a pass of their own in hover_add_places, which keeps their label order. The alternative of adding the items as today and sorting them with menu_sort_items is no good here, because the menu holds finished text and knows no distances, and the cut would already have happened.

The range is already worked out in hover_contact_stats, from player_craft and only when the craft is in the object's region. I move that into hover_range and keep the result in the candidate, so the number that decides the order is the same one that is printed after RNG:. Computing it in both places would work too, but then the two could drift apart. The printed range keeps its label and its buffer, and the line still ends after the values when there is no range.

The order itself has three steps in hover_before: live ahead of not live, contacts with a range ahead of those without, then the smaller range first. Live comes before range because a field of drifting wreckage near the player would otherwise push the ships out of the 26 places. If the player's craft is missing or in another region, none of those contacts has a range to compare. They then compare as equal within the live and non-live groups, and std::stable_sort leaves them in label order, which is the best order available there.

I keep the number of contacts as it is in practice. The constant says 25 while the strict comparison lets 26 through, so I set it to 26 and compare it plainly with the number of contacts. Lowering the real limit to 25 would turn a list of exactly 26 contacts into 25 lines plus a notice about a single missing one, which takes more room and tells less.

The closing line alone does not tell the player whether what is missing matters. After it comes one more line with the count per race of the contacts left out, written with race_abbrev. Objects that are not live, or whose race is not below race_table_size, share one extra slot at the end, whose index lies just outside the table; race_abbrev gives its placeholder for such an index. I prefer one line to one line per race, as the list is already long when this happens.

The race line has no tabs, like the heading looked up under TACOPS_ZOOM_TO, so it should not disturb the column widths of the contact lines. Its names go through menu_append_name, as the names elsewhere in the list do, and the numbers go through hover_append_format. The text is built in the string that the contact lines have already used, so it has to be cleared first.

A lone contact must not change. hover_fill adds the heading only when count is above 1, and when count is 1 a contact line carries the zoom text itself and gets item number 1. Passing count == 1 to hover_add_contacts keeps both, since that function adds contact lines only. A lone zone or waypoint goes through hover_add_places and keeps item number 0, the default of menu_add_item.

A marked contact label with an invalid ref or without an object gives no entry today, because hover_entry returns false for it. hover_label_object now does the same checks and returns null, and hover_candidates skips it. As a result, everything that reaches hover_contact has an object, and the comment above that function should say so instead of placing the duty on its caller. hover_entry itself loses the contact case and takes the name hover_place.

The cost is a vector of small records and a sort for each frame in which the list is drawn. The menu is already allocated and freed within the same call, and the number of contacts is bounded by contact_capacity, so I see no reason to keep the records between frames. The menu is only drawn and then destroyed, so moving lines around should not affect what a click selects; the mouse code probably works from the labels rather than from these items, which is still worth checking.

A test should mark labels whose ranges run against their label order and expect the lines nearest first, with a non-live object below the live ones even when it is closer. It should pin down both sides of the limit: 26 contacts plus a waypoint give no closing line, while 27 contacts give 26 lines, the closing line and a race line whose numbers add up to 1. It should also check that a zone marked after 30 contacts is listed, that contacts without a range keep their label order, and that a single contact still has the zoom text on its own line.

@@ -3,14 +3,18 @@
  * the selected object through a camera of its own, built from the object's orientation and the
  * angles and zoom that the mouse code changes; its rectangle is also the mouse code's hit area.
  * The hover list first has tacops_collect_picks mark the labels, then turns the marked ones into
- * tab-separated text lines of a menu. That menu is built, drawn and freed within one call.
+ * tab-separated text lines of a menu. The contacts come first, live ones ahead of the others and
+ * nearer ones ahead of farther ones, and their number is limited; the zones, scenes and waypoints
+ * follow in label order. That menu is built, drawn and freed within one call.
  */
 #include "computers/tacops_object_panel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "computers/tacops_camera.h"
 #include "computers/tacops_flag_bits.h"
@@ -49,7 +53,8 @@
 constexpr float object_panel_natural_radius = 200000.0f;
 constexpr int object_panel_no_target_colour = 4;
 constexpr uint32_t object_panel_hidden_stats = 0x1000000u;
-constexpr int hover_contacts_shown = 25;
+// The most contacts listed; what lies beyond is only counted. Other labels are not limited.
+constexpr size_t hover_contacts_shown = 26;
 constexpr char hover_colour_escape = 0x1B;
 constexpr int hover_alloc_line = 1809;
 
@@ -156,8 +161,40 @@
     text += part;
 }
 
-void hover_contact_stats(std::string& text, dynamic& object)
-{
+// A picked contact with what decides its place in the list. The object is never null.
+struct hover_candidate {
+    dynamic* object = nullptr;
+    bool live = false;
+    bool ranged = false;  // range holds a distance
+    float range = 0.0f;
+};
+
+// The distance from the player's craft; false when no such craft is in the object's region, and
+// range is then left alone.
+bool hover_range(const dynamic& object, float& range)
+{
+    if (player_craft == nullptr || object.region != player_craft->region)
+        return false;
+    vec3d d;
+    vec3d_sub(d, object.pos, player_craft->pos);
+    range = vec3d_length(d);
+    return true;
+}
+
+// Live objects go first, so that wreckage close by does not push ships out of a cut list. Within
+// each group the nearest is first and those without a range are last.
+bool hover_before(const hover_candidate& a, const hover_candidate& b)
+{
+    if (a.live != b.live)
+        return a.live;
+    if (a.ranged != b.ranged)
+        return a.ranged;
+    return a.ranged && a.range < b.range;
+}
+
+void hover_contact_stats(std::string& text, const hover_candidate& contact)
+{
+    dynamic& object = *contact.object;
     if ((object_display_flags(&object) & object_panel_hidden_stats) != 0) {
         // Three bare tabs take the place of the three values, which keeps the range in its column.
         text += "\t\t\t";
@@ -166,20 +203,17 @@
         hover_append_format(text, "\tHUL:%d", object.hull);
         hover_append_format(text, "\tINT:%d", object.integrity);
     }
-    // The range needs the player's craft in the object's region; otherwise the line ends after the
-    // values.
-    if (player_craft == nullptr || object.region != player_craft->region)
-        return;
-    vec3d d;
-    vec3d_sub(d, object.pos, player_craft->pos);
+    // Without a range the line ends after the values.
+    if (!contact.ranged)
+        return;
     char range[48];
-    format_range(range, sizeof range, "\tRNG:", static_cast<float>(vec3d_length(d)));
+    format_range(range, sizeof range, "\tRNG:", contact.range);
     text += range;
 }
 
-// Builds one line of tab-separated columns, so a column without a value still needs its tab. The
-// caller must have checked that the contact has an object, as it is dereferenced at once.
-void hover_contact(std::string& text, const contact_record& contact, bool only)
+// Builds one line of tab-separated columns, so a column without a value still needs its tab. A
+// candidate always has an object, so it is dereferenced at once.
+void hover_contact(std::string& text, const hover_candidate& contact, bool only)
 {
     dynamic& object = *contact.object;
     // The colour code is three characters long: the escape, a 'c' and the colour as a single byte.
@@ -210,7 +244,7 @@
     if (object.target != nullptr && object.target != &object)
         menu_append_name(text, object_short_name(object.target));
     text += '\t';
-    hover_contact_stats(text, object);
+    hover_contact_stats(text, contact);
 }
 
 // Counts through the placements of tacops_zone, so a scene label's ref means something only for
@@ -263,18 +297,13 @@
     menu_append_name(text, waypoint_action_name(label.ref, label.aux));
 }
 
-// One entry's text; false for a label that gives no entry.
-bool hover_entry(std::string& text, const TacopsLabel& label, bool only)
+// The text of a zone, scene or waypoint; false for any other label. Contacts are left to
+// hover_add_contacts, which needs them all at once to put them in order.
+bool hover_place(std::string& text, const TacopsLabel& label)
 {
     // The caller uses one string for all entries, so the last one's text has to go first.
     text.clear();
     switch (label.kind) {
-    case tacops_label_contact: {
-        if (label.ref < 0 || label.ref >= contact_capacity || contact_list[label.ref].object == nullptr)
-            return false;
-        hover_contact(text, contact_list[label.ref], only);
-        return true;
-    }
     case tacops_label_zone: {
         const pte_mzone* const zone = tacops_zone_by_ordinal(label.ref);
         text += "\t\tMZONE: ";
@@ -289,31 +318,93 @@
     }
 }
 
-void hover_fill(Menu* menu, int count)
-{
-    if (count > 1)
-        menu_add_item(menu, menu_item_text, text_lookup("TACOPS_ZOOM_TO"));
-    std::string text;
-    int contacts = 0;
+// The object of a contact label; null for other labels and for a contact without an object.
+dynamic* hover_label_object(const TacopsLabel& label)
+{
+    if (label.kind != tacops_label_contact || label.ref < 0 || label.ref >= contact_capacity)
+        return nullptr;
+    return contact_list[label.ref].object;
+}
+
+// The picked contacts in the order of the list. The sort is stable, so contacts that compare
+// equal, as all do that have no range, keep their label order.
+std::vector<hover_candidate> hover_candidates()
+{
+    std::vector<hover_candidate> contacts;
     for (int i = 0; i < tacops_label_count; ++i) {
         const TacopsLabel& label = tacops_labels[i];
         if (label.picked == 0)
             continue;
-        // Checked before a label is added and with a strict comparison, so 26 contacts can be
-        // listed. With 30 picked, the next marked label after those is replaced by the closing
-        // line; with exactly 26 there is no such line.
-        if (contacts > hover_contacts_shown && count > contacts) {
-            menu_add_item(menu, menu_item_text, text_lookup("TACOPS_MORE_NOT_SHOWN"));
-            return;
-        }
-        // A lone contact carries the zoom text on its own line, as the heading above is added only
-        // for two or more.
-        const bool only = count == 1 && label.kind == tacops_label_contact;
-        if (!hover_entry(text, label, only))
+        dynamic* const object = hover_label_object(label);
+        if (object == nullptr)
             continue;
-        contacts += label.kind == tacops_label_contact ? 1 : 0;
+        hover_candidate candidate;
+        candidate.object = object;
+        candidate.live = (object->flags & DYN_FLAG_LIVE) != 0;
+        candidate.ranged = hover_range(*object, candidate.range);
+        contacts.push_back(candidate);
+    }
+    std::stable_sort(contacts.begin(), contacts.end(), hover_before);
+    return contacts;
+}
+
+// The contacts from `first` on, counted by race: each race's short form and its number, with two
+// spaces between races.
+void hover_left_out(std::string& text, const std::vector<hover_candidate>& contacts, size_t first)
+{
+    text.clear();
+    // The extra slot takes objects that are not live or have no race of the table; race_abbrev
+    // has a form for that index as well.
+    int counts[race_table_size + 1] = {};
+    for (size_t i = first; i < contacts.size(); ++i) {
+        const int race = contacts[i].object->race;
+        ++counts[contacts[i].live && race < race_table_size ? race : race_table_size];
+    }
+    for (int race = 0; race <= race_table_size; ++race) {
+        if (counts[race] == 0)
+            continue;
+        if (!text.empty())
+            text += "  ";
+        menu_append_name(text, race_abbrev(race));
+        hover_append_format(text, " %d", counts[race]);
+    }
+}
+
+void hover_add_contacts(Menu* menu, bool only)
+{
+    const std::vector<hover_candidate> contacts = hover_candidates();
+    const size_t shown = std::min(contacts.size(), hover_contacts_shown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text.clear();
+        hover_contact(text, contacts[i], only);
         menu_add_item(menu, menu_item_text, text.c_str(), only ? 1 : 0);
     }
+    if (shown == contacts.size())
+        return;
+    menu_add_item(menu, menu_item_text, text_lookup("TACOPS_MORE_NOT_SHOWN"));
+    hover_left_out(text, contacts, shown);
+    menu_add_item(menu, menu_item_text, text.c_str());
+}
+
+void hover_add_places(Menu* menu)
+{
+    std::string text;
+    for (int i = 0; i < tacops_label_count; ++i) {
+        const TacopsLabel& label = tacops_labels[i];
+        if (label.picked != 0 && hover_place(text, label))
+            menu_add_item(menu, menu_item_text, text.c_str());
+    }
+}
+
+void hover_fill(Menu* menu, int count)
+{
+    if (count > 1)
+        menu_add_item(menu, menu_item_text, text_lookup("TACOPS_ZOOM_TO"));
+    // A lone contact carries the zoom text on its own line, as the heading above is added only
+    // for two or more.
+    hover_add_contacts(menu, count == 1);
+    hover_add_places(menu);
 }
 
 }  // namespace
